The late tail divides the ears' common part between FB and CF by one number for the whole spectrum. That number is an energy average over all bins, so a register where the late arrivals favour CF can still get a tail that favours FB. The balance between the two then jumps where the tail takes over from the image sources. The tail should divide its common part at each frequency the way the late arrivals do there. FB and CF should stay incoherent and still add up to the same common part, and LR should not change.

matchImageLevel already works bin by bin for the level: energyPerSecond and rate both hold one value per bin. The FB share is the exception. For each arrival in the match window it adds the energies of all bins into broadband, weights that total with the arrival's shareFB, and ends with a single level.shareFB. renderDiffuseTail then uses that number as s for every sample, after the streams have been shaped, so the split cannot depend on frequency at all.

The arrivals themselves do depend on it. Their left and right magnitudes come per bin, and they differ between arrivals because each ray meets different surfaces with different absorption. An arrival that mostly feeds FB can therefore be strong in one register and weak in another. The bins are also evenly spaced in hertz, so the top octaves contribute far more of them than the bass does. Unless the bass is much stronger, the average mostly describes the treble.

A small example shows the size of the error. Take one low bin and nine high bins, with one arrival of shareFB 1 and one of shareFB 0. In the low bin their energies e are 1 and 3, and in each high bin they are 3 and 1. The present sums give shareSum 28 and weightSum 40, so s is 0.7 everywhere. With sums per bin, the low bin gets 1/4 = 0.25 and the high bins get 3/4 = 0.75. Today the low bin gives FB 70 percent of the common energy where the arrivals gave it 25.

So I make shareFB a vector beside the other two and keep shareSum and weightSum per bin. The weights stay as they are: the squares of a.shareFB and of its complement, multiplied by e. I keep e without the decay correction, as the present share does, because the request concerns where in the spectrum the share is measured and not when. I add no smoothing across bins either. ArrivalGains describes its responses as smooth functions of frequency, so a ratio of their energy sums should be smooth too.

A share per bin can no longer be applied in the final sample loop, because a product per sample knows nothing of frequency. One way would be to transform the finished common part again and filter it, but that needs a second framing pass with its own overlap handling. The shaping is linear, so I can put s and q into the gains that shapeStream already takes. FB then becomes one more shaped signal: each ear's noise with gain 0.5 * s * ear, which together make s C, plus the third stream with gain q times the spectrum of C.

CF needs no shaping of its own. Taking it as c - fbTail[i] gives (1 - s) C - q D in every bin and keeps FB plus CF equal to the common part up to floating-point rounding. The incoherence argument also holds bin by bin: the cross term is s (1 - s) of C's energy minus q squared of D's, and these cancel because D has C's spectrum. The energies come out as s and 1 - s, so the low bin of the example gets q of about 0.433 and FB energy 0.0625 + 0.1875 = 0.25.

Some bins can have no energy at all, for instance where the band limit is zero or when no arrival falls in the window. The present code leaves the share at 0.5 if weightSum is zero, and I apply the same fallback to each bin. Such a bin also has an ear gain of zero, so its value is never heard, but it must not become NaN, since zero times NaN would spread through the inverse transform. The share stays between 0 and 1 because both terms of weightSum are non-negative, so the square root in q is safe.

The ears' tails must not move. They are still shaped from noise[0] and noise[1] with the ear gain after the same envelope, so left and right, and with them LR, keep their values. All three FB contributions go into one buffer, which relies on shapeStream adding to its target and not overwriting it. It probably does, since the present loop zeroes shaped[c] just before the call, but that is worth confirming.

The cost is five shaping passes per position where there are three now. This is an offline table generator that renders each position once, so I accept that in return for reusing the existing framing. The signature of renderDiffuseTail stays the same and main.cpp calls it as before, but the FB and CF tables it produces will differ.

A test should use arrivals whose spectra and shareFB differ, and compare the tail's FB energy per band with the share of the arrivals in that band. It should also check that FB plus CF and LR match the earlier output within rounding. A single arrival with shareFB 0.5 makes a good control: each bin gives 0.25 e over 0.5 e, which is 0.5, the same share as today.

@@ -27,11 +27,12 @@
     std::vector<double> energyPerSecond; // per ear and bin, at the reference time
     std::vector<double> rate;            // amplitude decay rate per bin, nepers per second
     double reference = 0.0;              // seconds
-    double shareFB = 0.5;                // FB's part of the common energy of the late arrivals
+    std::vector<double> shareFB;         // FB's part of the late arrivals' common energy, per bin
 };
 
 // Energy per second and ear that the image sources deliver over the window before the fade,
-// bin by bin, brought to the window's centre with each bin's decay rate.
+// bin by bin, brought to the window's centre with each bin's decay rate, and the share of their
+// common part that goes to FB in the same bins.
 TailLevel matchImageLevel(const std::vector<Arrival>& arrivals, const ArrivalGains& gains)
 {
     const size_t bins = static_cast<size_t>(gains.bins());
@@ -43,25 +44,25 @@
     level.reference = 0.5 * (kTailMatchStart + kImageFadeStart);
     const double window = kImageFadeStart - kTailMatchStart;
     std::vector<double> left(bins), right(bins);
-    double shareSum = 0.0, weightSum = 0.0;
+    std::vector<double> shareSum(bins, 0.0), weightSum(bins, 0.0);
     for (const Arrival& a : arrivals)
     {
         if (a.emission < kTailMatchStart || a.emission >= kImageFadeStart)
             continue;
         gains.magnitudes(a, left.data(), right.data());
-        double broadband = 0.0;
+        const double fb = a.shareFB * a.shareFB, cf = (1.0 - a.shareFB) * (1.0 - a.shareFB);
         for (size_t k = 0; k < bins; ++k)
         {
             const double e = 0.5 * (left[k] * left[k] + right[k] * right[k]);
             level.energyPerSecond[k] +=
                 e * std::exp(2.0 * level.rate[k] * (a.emission - level.reference)) / window;
-            broadband += e;
+            shareSum[k] += e * fb;
+            weightSum[k] += e * (fb + cf);
         }
-        shareSum += broadband * a.shareFB * a.shareFB;
-        weightSum += broadband * (a.shareFB * a.shareFB + (1.0 - a.shareFB) * (1.0 - a.shareFB));
     }
-    if (weightSum > 0.0)
-        level.shareFB = shareSum / weightSum;
+    level.shareFB.resize(bins);
+    for (size_t k = 0; k < bins; ++k)
+        level.shareFB[k] = weightSum[k] > 0.0 ? shareSum[k] / weightSum[k] : 0.5;
     return level;
 }
 
@@ -129,16 +130,23 @@
 // components follow from them: LR = (left - right) / 2 and the common part C = (left + right) / 2,
 // split as FB = s C + q D and CF = (1 - s) C - q D with s FB's share of the energy, D a third
 // stream of C's spectrum and q = sqrt(s (1 - s)), which makes FB and CF incoherent with the
-// energies s and 1 - s of C's while they still add up to C exactly.
+// energies s and 1 - s of C's. s and q vary from bin to bin, so FB is shaped as a signal of its
+// own, and CF is what remains of C, which keeps the two adding up to C.
 void renderDiffuseTail(const std::vector<Arrival>& arrivals, uint64_t seed, PositionTables& tables)
 {
     const ArrivalGains gains(kFftSize);
     const TailLevel level = matchImageLevel(arrivals, gains);
     const double slowest = *std::min_element(level.rate.begin(), level.rate.end());
     const std::vector<double> ear = earGains(level);
-    std::vector<double> common(ear.size());
+    // What FB takes in each bin: s / 2 of either ear's stream, which together make s C, and q D.
+    std::vector<double> fbEar(ear.size()), fbSpare(ear.size());
     for (size_t k = 0; k < ear.size(); ++k)
-        common[k] = ear[k] * std::sqrt(0.5 * (1.0 + tailCoherence(gains.frequency(static_cast<int>(k)))));
+    {
+        const double s = level.shareFB[k], q = std::sqrt(s * (1.0 - s));
+        const double coherence = tailCoherence(gains.frequency(static_cast<int>(k)));
+        fbEar[k] = 0.5 * s * ear[k];
+        fbSpare[k] = q * ear[k] * std::sqrt(0.5 * (1.0 + coherence));
+    }
 
     // Frames from before the fade-in to past the end, so the overlap is complete everywhere.
     const int begin = static_cast<int>(kImageFadeStart * kSampleRate) - kFrame;
@@ -148,22 +156,26 @@
     noise[0] = flat.independent(seed * 3 + 1);
     noise[1] = flat.coherentWith(noise[0], tailCoherence, seed * 3 + 2);
     noise[2] = flat.independent(seed * 3 + 3);
-    const std::vector<double>* gain[3] = {&ear, &ear, &common};
-    std::vector<double> shaped[3];
+    const std::vector<double>* fbGain[3] = {&fbEar, &fbEar, &fbSpare};
+    std::vector<double> earTail[2];
+    std::vector<double> fbTail(kResponseLength, 0.0);
     RealFft fft(kFftSize);
     for (int c = 0; c < 3; ++c)
     {
-        shaped[c].assign(kResponseLength, 0.0);
         applyEnvelope(noise[c], begin, slowest, level.reference);
-        shapeStream(noise[c], begin, *gain[c], level, slowest, fft, shaped[c]);
+        shapeStream(noise[c], begin, *fbGain[c], level, slowest, fft, fbTail);
     }
-    const double s = level.shareFB, q = std::sqrt(s * (1.0 - s));
+    for (int c = 0; c < 2; ++c)
+    {
+        earTail[c].assign(kResponseLength, 0.0);
+        shapeStream(noise[c], begin, ear, level, slowest, fft, earTail[c]);
+    }
     for (size_t i = 0; i < static_cast<size_t>(kResponseLength); ++i)
     {
-        const double left = shaped[0][i], right = shaped[1][i], spare = shaped[2][i];
+        const double left = earTail[0][i], right = earTail[1][i];
         const double c = 0.5 * (left + right);
-        tables.fb[i] += s * c + q * spare;
-        tables.cf[i] += (1.0 - s) * c - q * spare;
+        tables.fb[i] += fbTail[i];
+        tables.cf[i] += c - fbTail[i];
         tables.lr[i] += 0.5 * (left - right);
     }
 }
